The expression tests check one outcome for most of what the storage engine asks of an expression, so a mistake elsewhere passes unnoticed. Extend them to cover: binding an expression that has no tree, and giving it a blank filter; unqualified field names and plain constants; taking two conjuncts out in one call and where they return; the six comparison codes, plus a NULL field; the case and partial-match options of filters and Locate keys; Locate keys whose count differs from the field names; and field lists with one entry or inner blanks. The engine's behaviour must not change.

I start from what the present cases pin down. For a fresh expression, `GetBooleanValue` raises 30110. For field comparisons there are two checks on a row with a = 4: greater than 3 is true, and not equal to 4 is false. For detaching, one condition is taken out at position 0 with -1 as the second position. Each check is sound, but most of these entry points are tried with one or two argument combinations.

The gap matters most where a wrong argument still compiles. `BuildFieldComparison` takes its operator as a `uint8_t` code, and `ParseFilter` and `BuildLocateCondition` both take two adjacent `bool` options. The options come in opposite orders: `ParseFilter` takes the partial option first, and `BuildLocateCondition` takes the case option first. Swapping them in either implementation gives no compiler error, and cases that compare only integers with both options off cannot reveal it.

I keep everything in this test file. The program already promises these outcomes in the declaration of `TVTRExpression`, so the work is to state them as checks, and no engine code needs to move. I also reuse `ExpressionTable`, `ParsedExpression` and `NativeErrorOf`, because they already open a real table, parse text and read the native code.

For the expression without a tree, I bind a cursor and a record buffer and then ask again. Both bindings are meant to leave such an expression alone, so it must still be empty and still raise 30110. In the same test, a blank filter text must raise 30119. I pass a default `std::string` for the blank text. The table is declared before the expression, so the expression goes away first and never outlives the cursor it was given.

For field names, the existing check joins table and name for "t.amount". The strings `table` and `name` then still hold "t" and "amount", which makes them useful for the next call. When I parse plain "amount" and call `GetFieldName` with the same strings, `table` has to come back empty. If the function skipped the assignment for an unqualified name, "t" would remain and the check would fail. I also parse the constant 1, which is a single node like a field but must answer false to `IsField`.

In the existing conjunct case, the filter reads as "AND(=(a,1))" while b = 2 is out, and after `AppendConjunct` only the value false is checked. A false value alone does not show which operands the root holds. Describing the tree right after the call settles that: it must read "AND(=(a,1),=(b,2))".

The second position of `RemoveScanConditionNode` deserves a case where both positions name a condition, as a scan with two bounds would use it. I take "a = 1 AND b = 2 AND c = 5" on a row holding 1, 3 and 5. With the first two conjuncts covered by conditions 0 and 1, one call must leave "AND(=(c,5))", which is true for the row.

Then I put the nodes back one at a time. After a = 1 returns, the tree reads "AND(=(c,5),=(a,1))" and the value stays true. After b = 2 returns, it reads "AND(=(c,5),=(a,1),=(b,2))" and the value is false because b is 3. I keep a third conjunct in the filter on purpose. Removing every operand would leave an AND root with none, and whether a returned node then becomes the root or an operand is a separate question that I do not want this test to depend on.

For the operators, I use the numeric codes 1 to 6 in a small table, with the answers expected for the values 3, 4 and 5 against a field holding 4. These values lie below, at and above the field, and the six rows of three answers all differ, so confusing any two codes breaks at least one check. For example, code 5 must give true, true, false, while code 3 gives true, false, false. Only the value 4 tells those two apart. Each answer comes from a newly built expression, so no earlier evaluation can influence it.

The NULL row goes into the same table as a second record. A NULL result counts as false, so code 1 and code 3 against 4 must both answer false there. I leave "not equal" and "less than" out of the NULL checks, since the interface does not spell out their outcome for a NULL operand and I would be guessing. To prove that the row really holds NULL, and not a number that happens to fail both tests, a filter "a IS NULL" must be true on it.

For the text options, one list of cases drives both the filter and the Locate condition on a row with city "Paris". "PARIS" with only the case option matches, and with only the partial option it does not. "Par" behaves the other way round: it matches with only the partial option and fails with only the case option. Exchanging the two flags in either function therefore turns at least one expected answer around. "PAR" matches only because both options are on.

The Locate side uses two fields, "a;city", with an array of two values, so the array form and the joining by AND are exercised as well. I bind the cursor explicitly with `AssignCursor` before assigning the record buffer. `BuildLocateCondition` probably binds it already, but binding the same cursor again should be harmless and keeps the test independent of that detail. Two mismatched calls, two names with one value and one name with two values, must both raise 30112.

The field list cases gain a single name without any separator and a name with a blank inside it. Today's list has " name ; city;", which shows that outer blanks are trimmed, but nothing in it shows that an inner blank survives. "first name ;CITY" must give "FIRST NAME" and "CITY", so a routine that removed all blanks or split at them would fail. "city" must give exactly one entry.

The comment at the top also names what the file covers, and it would be incomplete once comparisons, Locate conditions and text options have their own cases, so I extend it. No existing check changes or goes away. What remains to be done afterwards is to build and run the whole test program, because these expectations come from the declared behaviour and from the cases already present.

@@ -1,5 +1,6 @@
-// The expression object: registration, conjunct handling, field references
-// and the unit's small routines.
+// The expression object: registration, conjunct handling, field references,
+// field comparisons, Locate conditions, text options and the unit's small
+// routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   EXPECT_NE(dynamic_cast<TVTRSQLExpression*>(expression.get()), nullptr);
   EXPECT_TRUE(expression->IsEmpty());
   EXPECT_EQ(NativeErrorOf([&] { expression->GetBooleanValue(); }), 30110);
+}
+
+// Binding a cursor or a record buffer leaves an expression without a tree alone, so asking it for a
+// boolean still raises 30110. A blank filter text is refused with 30119.
+TEST(Expression, AnExpressionWithoutATreeStaysEmptyWhenBound) {
+  ExpressionTable table({{"a", adtInteger}}, {{Integer(1)}});
+  table.ReadRow(0);
+  const std::unique_ptr<TVTRExpression> expression = CreateExpression();
+  expression->AssignCursor(table.Cursor(), nullptr, nullptr);
+  expression->AssignRecordBuffer(table.Record(), 0);
+  EXPECT_TRUE(expression->IsEmpty());
+  EXPECT_EQ(NativeErrorOf([&] { expression->GetBooleanValue(); }), 30110);
+  EXPECT_EQ(NativeErrorOf([&] { expression->ParseFilter(table.Cursor(), std::string(), false, false); }),
+            30119);
 }
 
 TEST(Expression, ParsingWithoutATokenReportsTheEndOfTheCommand) {
@@ -45,6 +60,16 @@
   // back with a dot must give the original text.
   field.GetFieldName(table, name);
   EXPECT_EQ(table + "." + name, "t.amount");
+  // Without a qualifier the table comes back empty, replacing the "t" of the call before.
+  ParsedExpression bare_text("amount");
+  TVTRSQLExpression& bare = bare_text.Value();
+  ASSERT_TRUE(bare.IsField());
+  bare.GetFieldName(table, name);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(name, "amount");
+  // A constant is a single node too, but it is no field.
+  ParsedExpression number_text("1");
+  EXPECT_FALSE(number_text.Value().IsField());
   ParsedExpression sum_text("amount + 1");
   TVTRSQLExpression& sum = sum_text.Value();
   EXPECT_FALSE(sum.IsField());
@@ -101,6 +126,7 @@
   EXPECT_EQ(Describe(*filter.Root()), "AND(=(a,1))");
   EXPECT_TRUE(filter.GetBooleanValue());
   filter.AppendConjunct(covered);
+  EXPECT_EQ(Describe(*filter.Root()), "AND(=(a,1),=(b,2))");
   EXPECT_FALSE(filter.GetBooleanValue());
 
   // A node the root does not hold cannot be taken out.
@@ -128,6 +154,35 @@
   EXPECT_FALSE(other.IsEmpty());
 }
 
+TEST(Expression, TwoConditionsTakeTheirConjunctsOutTogether) {
+  // For the row, a = 1 and c = 5 hold and b = 2 fails.
+  ExpressionTable table({{"a", adtInteger}, {"b", adtInteger}, {"c", adtInteger}},
+                        {{Integer(1), Integer(3), Integer(5)}});
+  table.ReadRow(0);
+  TVTRSQLExpression filter;
+  filter.ParseFilter(table.Cursor(), "a = 1 AND b = 2 AND c = 5", false, false);
+  filter.AssignRecordBuffer(table.Record(), 0);
+  TVTRExprNode* first = &filter.Root()->Operand(0);
+  TVTRExprNode* second = &filter.Root()->Operand(1);
+  TVTRScanSearchConditionArray conditions;
+  for (TVTRExprNode* node : {first, second}) {
+    TVTRScanSearchCondition condition;
+    condition.IndexID = 7;
+    condition.AddCovered(&filter, node);
+    conditions.AddCondition(condition);
+  }
+  filter.RemoveScanConditionNode(conditions, 0, 1);
+  EXPECT_EQ(Describe(*filter.Root()), "AND(=(c,5))");
+  EXPECT_TRUE(filter.GetBooleanValue());
+  // Each node comes back at the end of the root, in the order of the calls.
+  filter.AppendConjunct(first);
+  EXPECT_EQ(Describe(*filter.Root()), "AND(=(c,5),=(a,1))");
+  EXPECT_TRUE(filter.GetBooleanValue());
+  filter.AppendConjunct(second);
+  EXPECT_EQ(Describe(*filter.Root()), "AND(=(c,5),=(a,1),=(b,2))");
+  EXPECT_FALSE(filter.GetBooleanValue());
+}
+
 TEST(Expression, AFieldComparisonIsBoundWhenACursorComes) {
   ExpressionTable table({{"a", adtInteger}}, {{Integer(4)}});
   table.ReadRow(0);
@@ -141,6 +196,79 @@
   EXPECT_FALSE(search.GetBooleanValue());
 }
 
+TEST(Expression, EachComparisonCodeTestsTheFieldAgainstTheValue) {
+  // What the field, which holds 4, answers when compared with 3, 4 and 5.
+  struct Case {
+    uint8_t code;
+    bool with_3, with_4, with_5;
+  };
+  const Case cases[] = {
+      {1, false, true, false},  // =
+      {2, true, false, true},   // <>
+      {3, true, false, false},  // >
+      {4, false, false, true},  // <
+      {5, true, true, false},   // >=
+      {6, false, true, true},   // <=
+  };
+  ExpressionTable table({{"a", adtInteger}}, {{Integer(4)}, {Null()}});
+  const auto holds = [&](uint8_t code, int32_t value) {
+    TVTRSQLExpression search;
+    search.BuildFieldComparison(&table.Cursor(), "a", Integer(value), code);
+    return search.GetBooleanValue();
+  };
+  table.ReadRow(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds(c.code, 3), c.with_3) << int{c.code};
+    EXPECT_EQ(holds(c.code, 4), c.with_4) << int{c.code};
+    EXPECT_EQ(holds(c.code, 5), c.with_5) << int{c.code};
+  }
+  // The second row holds NULL, which neither equals 4 nor is greater.
+  table.ReadRow(1);
+  EXPECT_FALSE(holds(1, 4));
+  EXPECT_FALSE(holds(3, 4));
+  TVTRSQLExpression is_null;
+  is_null.ParseFilter(table.Cursor(), "a IS NULL", false, false);
+  is_null.AssignRecordBuffer(table.Record(), 0);
+  EXPECT_TRUE(is_null.GetBooleanValue());
+}
+
+TEST(Expression, FiltersAndLocateKeysFollowTheirTextOptions) {
+  struct Case {
+    const char* text;
+    bool case_insensitive, partial, matches;
+  };
+  const Case cases[] = {
+      {"Paris", false, false, true}, {"PARIS", false, false, false}, {"PARIS", true, false, true},
+      {"PARIS", false, true, false}, {"Par", false, false, false},   {"Par", true, false, false},
+      {"Par", false, true, true},    {"PAR", true, true, true},
+  };
+  ExpressionTable table({{"a", adtInteger}, {"city", adtString, 20}}, {{Integer(4), Text("Paris")}});
+  table.ReadRow(0);
+  // ParseFilter takes the partial option first, BuildLocateCondition the case option.
+  for (const Case& c : cases) {
+    const std::string text = "city = '" + std::string(c.text) + "'";
+    TVTRSQLExpression filter;
+    filter.ParseFilter(table.Cursor(), text, c.partial, c.case_insensitive);
+    filter.AssignRecordBuffer(table.Record(), 0);
+    EXPECT_EQ(filter.GetBooleanValue(), c.matches) << text;
+    const std::unique_ptr<TVTRExpression> locate = CreateExpression();
+    locate->BuildLocateCondition(table.Cursor(), "a;city", Variant::Array({Variant(4), Variant(c.text)}),
+                                 c.case_insensitive, c.partial);
+    locate->AssignCursor(table.Cursor(), nullptr, nullptr);
+    locate->AssignRecordBuffer(table.Record(), 0);
+    EXPECT_EQ(locate->GetBooleanValue(), c.matches) << text;
+  }
+  // As many values as names are needed, whichever side has more.
+  const Variant two = Variant::Array({Variant(4), Variant("Paris")});
+  const std::unique_ptr<TVTRExpression> uneven = CreateExpression();
+  EXPECT_EQ(NativeErrorOf([&] {
+              uneven->BuildLocateCondition(table.Cursor(), "a;city", Variant(4), false, false);
+            }),
+            30112);
+  EXPECT_EQ(NativeErrorOf([&] { uneven->BuildLocateCondition(table.Cursor(), "a", two, false, false); }),
+            30112);
+}
+
 TEST(Expression, FieldListsAreSplitTrimmedAndUpperCased) {
   struct Case {
     const char* text;
@@ -149,6 +277,8 @@
   const Case cases[] = {
       {" name ; city;", {"NAME", "CITY"}},
       {"a;;b", {"A", "", "B"}},
+      {"city", {"CITY"}},
+      {"first name ;CITY", {"FIRST NAME", "CITY"}},  // a blank inside a name stays
       {"", {}},
   };
   // Each pass adds "old" first and checks that it is gone, so SplitFieldList replaces the list's
